When a time on the command line is refused, the error only repeats the two accepted forms. For 1:60, 1.5:30 or 1:02: that hardly helps, because such a text looks much like the form in the message, and the user has to guess which rule it breaks. Each refusal should also state the specific reason, for example that the seconds after a colon must be below 60 or that the minutes cannot have a fraction. The existing wording should stay, with the reason following it on the same line. Which times are accepted, and their values, must not change.

ParseTime refuses a text for several distinct causes: it is empty or longer than 64 bytes, it holds a character other than a digit, '.' or ':', it has more than three parts, a part has no digits, a part before the last has a fraction, a part has a second '.', or a part after a colon reaches 60. Every one of these ends in the same std::nullopt, so the cause is known at the point of refusal and lost on return.

TimeValidator therefore has nothing to work with except "it parsed" or "it did not". It builds one fixed sentence that quotes the text and describes the accepted forms. That sentence is enough for a text such as "abc", but not for a near miss. The form [[hh:]mm:]ss[.mmm] does not say that minutes and seconds after a colon stay below 60, so a user who types 1:60 is shown a pattern that the text seems to satisfy.

Take "1:60" under the present code. It splits into "1" and "60", the first part gives 1, and the second is refused because its index is above 0 and its value is not below 60. The user reads that '1:60' is not a time: seconds (12.5) or [[hh:]mm:]ss[.mmm] (1:02:03.250). With the reason kept, the same sentence continues with "; the seconds after a ':' must be below 60", which names the rule and the part that breaks it.

I want the reason to come from the parser itself. The alternative is to let TimeValidator examine the text again after ParseTime fails, but that would put a second copy of the rules next to the first, and the two could drift apart. The file's opening comment makes a point of having a single parser behind the validator, so that whatever CLI11 accepts the subcommands can parse. I keep that property and extend it to the explanation.

ParseTime itself has to keep its signature, because Export.cpp and Frame.cpp call it with one argument and use the optional it returns. So the body moves into a file-local function, ReadTime, which takes a std::string& for the reason as well. ParseTime becomes a call to ReadTime that ignores the reason, and TimeValidator becomes a call that uses it. An output parameter for the reason also matches how RecordingStream::OpenDescriptor hands back its Refusal, so the shape is already familiar in this program. Nothing has to be declared in a header.

A small helper, Refuse, stores the reason and returns std::nullopt, which converts to the empty optional. With it, each check stays a single return statement, as it is now, and a refusal cannot easily forget to say why. On success the string is left untouched, and the validator only reads it after an empty result, so no stale text can reach the user.

The reasons about a part should name that part, since "a part is too large" would leave the user counting colons. The names depend on how many parts there are: a single part is the seconds, two are minutes and seconds, and three are hours, minutes and seconds. Indexing a table of three names with 3 - count + i gives exactly that. The index is safe because a text with more than three parts is refused before the loop starts, and the vector always holds at least one part.

Characters need some care. For "12s" the reason can quote the 's', but a non-ASCII character arrives as several bytes, and quoting only its first byte would print broken UTF-8. I therefore quote printable ASCII only and otherwise give the general rule that only digits, '.' and ':' are allowed. A comma gets its own ending, because "1,5" is very likely a decimal comma: the reason says that a fraction follows a '.'. Today that user sees only the general forms and has to spot the difference between 12.5 and 1,5.

When a text has several faults, the reason describes the first one the parser meets. The length is checked first, then the characters, then the number of parts, then each part from left to right. For "1.5:60" the reason is that only the seconds may have a fraction, not the minutes, and the 60 is never reached. Collecting all the faults would need a list and a way to join them, which is too much for a one-line usage error; correcting one fault and trying again is acceptable.

The check after strtod currently combines two conditions: the conversion stopped early, or the value is not finite. They deserve different words, so I separate them. Stopping early means a second '.', as in "1.2.3", as long as strtod treats '.' as the decimal point, which the present code already relies on for every fraction. The non-finite case cannot occur with at most 64 digits in a double, but I keep the guard so that the parser stays correct if the length limit is ever raised.

The set of accepted texts must stay exactly as it is, and so must the arithmetic. The conditions keep their bounds and their order, and the accumulation seconds * 60 + value is left alone: "90:00" still gives 5400 and "1:02:03.250" still gives 3723.25. Frame.cpp also compares the results of two ParseTime calls, so an unchanged value matters there too. A refused text now costs ParseTime a short string that it throws away, which is negligible at command-line scale.

A test should call the validator on one text per cause and look for both the old sentence and the new ending. Useful texts are "", "12s", "1,5", "1:2:3:4", "1:02:", "1.5:30", "1.2.3", "1:60" and "1:60:00", where the last must blame the minutes and not the seconds. It should also confirm that accepted texts still give an empty message, and that ParseTime still returns nothing for each refused text. The opening comment needs to say that ReadTime is now the single parser and that it supplies the reason.

@@ -2,9 +2,10 @@
  * Opens recordings for the subcommands, reports each problem as one line on standard error, reads
  * times given on the command line and turns header texts from Latin-1 into UTF-8. OpenInput takes
  * the file size from the stream's end position, derives DataEnd from it, then reads the header and
- * keeps where that read ended as DataStart. ParseTime is the single parser behind TimeValidator,
- * so a time CLI11 accepts is one the subcommands can parse. Latin1ToUtf8 is a loop over
- * AppendLatin1AsUtf8.
+ * keeps where that read ended as DataStart. ReadTime is the single parser behind ParseTime and
+ * TimeValidator, so a time CLI11 accepts is one the subcommands can parse; it also gives the
+ * reason for each refusal, which TimeValidator puts at the end of its message. Latin1ToUtf8 is a
+ * loop over AppendLatin1AsUtf8.
  */
 #include "tools/qtr/Input.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qtr {
@@ -47,11 +49,37 @@
   return input;
 }
 
-std::optional<double> ParseTime(const std::string& text) {
+namespace {
+
+// Keeps `reason` in `why` and gives the empty result of a refused time.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason when a time holds `c`, which is neither a digit nor '.' nor ':'.
+std::string CharacterRefusal(char c) {
+  const std::string rule = "only digits, '.' and ':' are allowed";
+  if (c == ',') return rule + ", and a fraction follows a '.'";
+  // One byte of a longer UTF-8 character is no text by itself, so only printable ASCII is quoted.
+  if (c >= ' ' && c <= '~') return rule + ", not '" + c + "'";
+  return rule;
+}
+
+// What part `i` of a time with `count` parts (1 to 3, separated by colons) holds.
+std::string PartName(std::size_t i, std::size_t count) {
+  static constexpr const char* Names[] = {"hours", "minutes", "seconds"};
+  return Names[3 - count + i];
+}
+
+// The time `text` gives in seconds; nothing, with the reason in `why`, when it is refused. The
+// reason is about the first fault found; `why` is left alone when there is none.
+std::optional<double> ReadTime(const std::string& text, std::string& why) {
   // Only digits, '.' and ':' get through the loop below, so a sign, an exponent or a hex prefix is
   // refused. For example, "1:02:03.250" splits into "1", "02" and "03.250" and gives
   // (1*60+2)*60+3.25 = 3723.25 seconds.
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  if (text.empty()) return Refuse(why, "it is empty");
+  if (text.size() > 64) return Refuse(why, "it is longer than 64 bytes");
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == ':') {
@@ -59,32 +87,43 @@
     } else if ((c >= '0' && c <= '9') || c == '.') {
       parts.back().push_back(c);
     } else {
-      return std::nullopt;
+      return Refuse(why, CharacterRefusal(c));
     }
   }
-  if (parts.size() > 3) return std::nullopt;
+  if (parts.size() > 3) return Refuse(why, "at most two ':' are allowed");
   double seconds = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
-    if (part.empty() || part == ".") return std::nullopt;
-    if (!last && part.find('.') != std::string::npos) return std::nullopt;  // only the seconds have a fraction
+    const std::string name = PartName(i, parts.size());
+    if (part.empty() || part == ".") return Refuse(why, "the " + name + " have no digits");
+    if (!last && part.find('.') != std::string::npos)
+      return Refuse(why, "only the seconds may have a fraction, not the " + name);
     char* end = nullptr;
     const double value = std::strtod(part.c_str(), &end);
     // This catches a second '.' such as "1.2.3", where strtod stops early.
-    if (end != part.c_str() + part.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != part.c_str() + part.size()) return Refuse(why, "the " + name + " have more than one '.'");
+    if (!std::isfinite(value)) return Refuse(why, "the " + name + " are too large");
     // Only the first part may reach 60 or more, so "90:00" is 5400 seconds but "1:60" is refused.
-    if (i > 0 && value >= 60) return std::nullopt;  // minutes and seconds after a colon stay below 60
+    if (i > 0 && value >= 60) return Refuse(why, "the " + name + " after a ':' must be below 60");
     seconds = seconds * 60 + value;
   }
   return seconds;
 }
 
+}  // namespace
+
+std::optional<double> ParseTime(const std::string& text) {
+  std::string why;  // only TimeValidator has a use for the reason
+  return ReadTime(text, why);
+}
+
 CLI::Validator TimeValidator() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        if (ParseTime(text)) return {};
-        return "'" + text + "' is not a time: seconds (12.5) or [[hh:]mm:]ss[.mmm] (1:02:03.250)";
+        std::string why;
+        if (ReadTime(text, why)) return {};
+        return "'" + text + "' is not a time: seconds (12.5) or [[hh:]mm:]ss[.mmm] (1:02:03.250); " + why;
       },
       "TIME");
 }
